The kit's log threshold can only come from the settings asset. Someone chasing a problem in one run has to alter that asset to see more or fewer messages, and without an asset nothing is filtered at all. Let the environment variable `KIT_LOG_LEVEL` set the threshold, taking precedence over the asset, whether or not the asset can be found. It should accept the existing level names, spelled exactly, or a digit from 0 to 4. An unusable value should be reported without flooding the log, then ignored. When the variable is unset or empty, behaviour stays as it is today.

`LogMessage` gets its threshold from one place. It calls `ZentropeSettings::Instance`, and if that returns an asset whose `logLevel` is above the level of the message, the message is dropped. There is no other input to that decision, so whoever wants a different threshold for a single run has to change the asset or the lookup that supplies it. That is a lot of work for a quick look at the DEBUG messages, and an altered asset is easily left behind afterwards.

The case without an asset is worse. `Instance` returns null, the condition `settings && settings->logLevel > logLevel` is false, and every message other than a NONE one passes. `Instance` also writes an error each time it fails to find the asset, and `LogMessage` calls it for each message. A program that has no asset therefore gets the full stream plus an error per message, with no way to quieten either from outside.

An environment variable suits this need, because it belongs to one run and leaves no trace in the resources. The other obvious route is a new key in the asset's JSON, but that would still mean altering the asset, and it would do nothing when the asset is missing. A setter in the program would need a rebuild or some extra wiring in each application. I call the variable `KIT_LOG_LEVEL`, and it has to win over the asset, since an override that loses to the asset would be useless in the usual case.

The accepted spellings should match what the asset accepts. `FromJson` already compares a string with the result of `LogLevelName` for the values 0 to 4, and it is strict about case. I move that comparison into a helper, `levelFromName`, which returns an empty optional for an unknown name. `FromJson` then assigns only when a level comes back, so "WARNING" still gives WARNING and "warning" still keeps the default. With one helper, the names cannot drift apart between the asset and the variable.

The asset also takes numbers, but an environment value is always text, so the digits need their own handling. I accept exactly one character from '0' to '4' and subtract '0' from it. This check belongs in the code that reads the variable and not in `levelFromName`. Otherwise an asset with the string "2" would start to mean WARNING, whereas today that string matches no name and keeps the default. Values such as "5", "-1" or "02" are neither a single accepted digit nor a name, so they count as unusable.

An unusable value must not be swallowed silently, because someone who types `warning` in lower case would otherwise wonder why nothing changes. It must not produce a warning per message either, and the variable is read for each message. So the shared state remembers the last rejected text, and the warning is written only when the current text differs from it. I store the text before writing the warning, so that a sink which itself logs through the kit does not trigger the same warning again. After the warning the value is ignored, and the asset decides as it does now.

Reading the variable on each call, instead of once at startup, is deliberate. The asset's threshold is also consulted on each call, and a cached override would make the order of tests matter, because the first message would fix the value for the rest of the process. `std::getenv` does a short lookup, and the kit's logger is documented as main thread only, so I see neither a cost nor a race worth guarding against here. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty.

When the override is usable, `LogMessage` does not call `Instance` at all. The asset has nothing to contribute then, and asking for it would bring back the error per message when it is missing. A caller will notice one consequence: with the variable set, logging a message no longer loads the asset or reports its absence. Any code that asks `Instance` directly still loads it and still gets the error if it cannot be found.

That error needs attention too. It ends by saying that every kit message is written, which is false while an override is filtering. I make the ending depend on the override: with a usable one, it says that the threshold comes from `KIT_LOG_LEVEL`, and otherwise the text is exactly the present one. The comment at the top of the file also says that `LogMessage` asks `Instance` on each call, so it has to describe the new order.

Take an asset with the threshold WARNING and a call `Log::Debug("cache miss")`. Today the comparison is 2 > 1, so the message is dropped. With `KIT_LOG_LEVEL=DEBUG` the threshold becomes 1, the comparison 1 > 1 is false, and the message is written after the prefix. With `KIT_LOG_LEVEL=debug` one warning names the rejected text, the asset's WARNING applies, and the message is dropped as before.

Now take no asset and a call `Log::Verbose("tick")`. Today `Instance` writes its error and then the message is written as well. With `KIT_LOG_LEVEL=ERROR`, or with the digit 3, the comparison is 3 > 0, so the message is dropped and the error does not appear either. A threshold of NONE silences the kit's messages entirely, because 4 is above the other levels, and a message sent at level NONE still returns before any threshold is read.

Tests should pin down an override in both directions against an asset, an override without an asset together with the absence of the error, and each digit next to its name. They should also send two messages under the same bad value and expect one warning, then check that the asset's threshold still applies. An empty variable should behave like an unset one. The existing fixture supplies its settings through the lookup, so it keeps working as long as the variable is unset, and new tests must clear the variable when they finish.

@@ -1,11 +1,14 @@
 /*
- * Filters and writes the kit's messages. LogMessage asks ZentropeSettings::Instance for the
- * threshold on each call; Instance returns the cached asset or fetches it through the lookup given
- * to SetResourceLookup. Cache and lookup share one process-wide state, and with no asset the level
- * filter is skipped.
+ * Filters and writes the kit's messages. On each call LogMessage takes the threshold from the
+ * environment variable KIT_LOG_LEVEL or, when that gives none, from ZentropeSettings::Instance;
+ * Instance returns the cached asset or fetches it through the lookup given to SetResourceLookup.
+ * Cache and lookup share one process-wide state, and with neither a usable variable nor an asset
+ * the level filter is skipped.
  */
 #include "publisher/kit/log.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/json.h"
@@ -18,12 +21,43 @@
 struct SettingsState {
   std::shared_ptr<ZentropeSettings> loaded;
   ZentropeSettings::ResourceLookup lookup;
+  // The last unusable KIT_LOG_LEVEL value, so that it is reported once and not per message.
+  std::string rejectedOverride;
 };
 
 // Built on first use, so code that runs during static initialization also finds it constructed.
 SettingsState& settingsState() {
   static SettingsState state;
   return state;
+}
+
+// Replaces the asset's threshold for one run, without touching the asset.
+constexpr const char* LevelVariable = "KIT_LOG_LEVEL";
+
+// The names must match exactly: "WARNING" is found at 2, while "warning" gives nothing.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (int i = 0; i <= 4; ++i)
+    if (name == LogLevelName(static_cast<LogLevel>(i))) return static_cast<LogLevel>(i);
+  return std::nullopt;
+}
+
+// The threshold from LevelVariable, given as a level name or as one digit from 0 to 4. Returns
+// nothing when the variable is unset, empty or unusable.
+std::optional<LogLevel> levelOverride() {
+  const char* text = std::getenv(LevelVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value = text;
+  if (value.size() == 1 && value[0] >= '0' && value[0] <= '4')
+    return static_cast<LogLevel>(value[0] - '0');
+  if (std::optional<LogLevel> level = levelFromName(value)) return level;
+  std::string& rejected = settingsState().rejectedOverride;
+  if (rejected != value) {
+    // Stored first, so a sink that logs through the kit does not bring the warning up again.
+    rejected = value;
+    eng::Log::warning(std::string(Log::PREFIX) + LevelVariable + " is ignored: \"" + rejected +
+                      "\" is neither a level name such as WARNING nor a digit from 0 to 4.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +84,11 @@
   if (state.loaded) return state.loaded;
   if (state.lookup) state.loaded = state.lookup(AssetName);
   if (!state.loaded) {
+    std::string outcome = "every kit message is written.";
+    if (levelOverride()) outcome = std::string("the threshold comes from ") + LevelVariable + ".";
     // Written straight to the engine log: the kit logger is what needs the asset.
     eng::Log::error(std::string(Log::PREFIX) + "The settings asset \"" + std::string(AssetName) +
-                    "\" could not be found among the resources; every kit message is written.");
+                    "\" could not be found among the resources; " + outcome);
   }
   return state.loaded;
 }
@@ -77,10 +113,9 @@
     if (v >= 0 && v <= 4 && v == static_cast<double>(static_cast<int>(v)))
       settings->logLevel = static_cast<LogLevel>(static_cast<int>(v));
   } else if (level.isString()) {
-    // The names must match exactly: "WARNING" is found at 2, while "warning" keeps the default.
-    for (int i = 0; i <= 4; ++i)
-      if (level.asString() == LogLevelName(static_cast<LogLevel>(i)))
-        settings->logLevel = static_cast<LogLevel>(i);
+    // A name that is not found keeps the default.
+    if (std::optional<LogLevel> named = levelFromName(level.asString()))
+      settings->logLevel = *named;
   }
   return settings;
 }
@@ -89,9 +124,14 @@
   // Without this test a NONE message would pass even a NONE threshold, since 4 > 4 is false, and
   // be written as information.
   if (logLevel == LogLevel::NONE) return;
-  std::shared_ptr<ZentropeSettings> settings = ZentropeSettings::Instance();
+  std::optional<LogLevel> threshold = levelOverride();
+  if (!threshold) {
+    // Asked only without an override: a missing asset would log an error that does not matter then.
+    if (std::shared_ptr<ZentropeSettings> settings = ZentropeSettings::Instance())
+      threshold = settings->logLevel;
+  }
   // A threshold of WARNING (2) drops DEBUG (1) and lets ERROR (3) through.
-  if (settings && settings->logLevel > logLevel) return;
+  if (threshold && *threshold > logLevel) return;
   std::string line;
   line.reserve(PREFIX.size() + message.size());
   line.append(PREFIX).append(message);
